The cube hash tests only call `cubeHash` with its default `Base6Way`, so which base-6 conversion they check depends on the length of the key text and the memory left. `appendCubeHash` is not tested at all.

Check the known digests, the texts with leading NULs and the random texts under each `Base6Way`, both returned and appended to a text that is not empty. Also cover key numbers at and just below powers of 6 and of 256, where the number gains a digit or a byte. A wrong digest there would give an item the wrong name.

The three existing tests compare digests with constants or with `plainCubeHash`, which is a sound way to test this function. What they leave to chance is the route taken. Each call to `cubeHash` passes only the key text, so the second parameter keeps its default, `Base6Way::BY_MEMORY_LEFT`. Under that value the program takes the tree when the number is long enough and memory allows it, and GMP's conversion otherwise. A green run therefore does not say which conversion produced the digest.

The header promises that the digits, and so the digest, are the same either way. That promise is what an item name depends on, because the same key must lead to the same name on a machine with little memory and on one with plenty. The tests should state it directly: for one key text and one expected digest, `BY_MEMORY_LEFT`, `GMP` and `TREE` all have to agree with that digest.

The second gap is `appendCubeHash`. The header describes it as adding the digest to something like an item's path, so its normal use is with an output that already holds text. An implementation that overwrote that text, or that counted its digits from the start of the output, would still look right on an empty string. I want the output to start with a short prefix and the comparison to cover the whole result, prefix included.

Both checks belong in one helper that takes the expected digest and the key text, because every test needs the same pair of checks for the same three values of `Base6Way`. `SCOPED_TRACE` with the name of the way makes a failure say which conversion broke. The alternative is to turn the tests into parameterized ones over `Base6Way`, but then the slow oracle would run again for each way, including on the 30000-byte text. With the helper, the oracle's answer is computed once per text and reused.

In the tests that exist, I keep every present assertion and call the helper next to it. In `KnownDigests` the expected value is the table's digest. For the texts with leading NULs and the random texts it is `digest`, which the neighbouring assertion compares with `plainCubeHash(text)`. The helper's calls then tie the other ways, and the appended form, to a value that is itself checked against the oracle. The plain calls without a second argument stay, since they pin what the default does.

Random texts are unlikely to land on the numbers where a base conversion most often goes wrong, namely those where the count of digits changes. In base 6 these are 6^n - 1, which is n fives, and 6^n, which is a one followed by n zeros. A digit count estimated one too high or one too low would show up there. An extra zero digit in front would not be harmless either, because digit 0 is a face turn like the others.

The turn rule gives expectations that do not need the oracle. Every turn has order four, so n fives return the cube to solved exactly when n is a multiple of four, and n zeros after the one cancel under the same condition. For n = 4 the key numbers are 1295 and 1296. The first must give `IDENTITY_DIGEST`, and the second must give the digest of `"\x01"`. For n = 1 the key numbers are 5 and 6, and neither may give those digests. I still compare each text with `plainCubeHash` as well, because for the other values of n these rules only say what the digest is not.

The loop stops at n = 12. There the power is 2176782336, which still fits an `unsigned long` of 32 bits, so the test does not rely on the type being wider. From n = 8 on, the power is a multiple of 256, so its key text begins with a NUL: for 1679616 the bytes are 00, A1 and 19. This also checks leading NULs on numbers whose digits are known in advance.

The matching boundary on the input side is a power of 256. A text of n bytes of 0xFF is 256^n - 1, and n NULs followed by the byte 1 are 256^n. I choose lengths on both sides of 8, 16 and 64 bytes, because the number is probably held in machine words and a carry or a partly filled top word matters there. Length 1 covers the single byte 0xFF, which a sign-extended `char` would spoil, and 4096 adds a longer number. I do not assume that this length reaches the point where the tree pays, since that threshold still has to be checked elsewhere.

The program itself does not need to change, because all of these expectations follow from the header's definition. The added cost is mostly in the random test, where each text goes through six more conversions. These are the fast paths and not the oracle, so the cost should be modest even for the 30000-byte text.

@@ -33,6 +33,26 @@
   EXPECT_NE('0', digest.front());
 }
 
+// Checks the digest of keyText for each way of writing its key number in base 6, both returned and
+// appended to a text that is not empty.
+void expectCubeHash(std::string_view expected, std::string_view keyText) {
+  const struct {
+    const char* name;
+    Base6Way way;
+  } WAYS[] = {
+      {"by memory left", Base6Way::BY_MEMORY_LEFT},
+      {"GMP", Base6Way::GMP},
+      {"tree", Base6Way::TREE},
+  };
+  for (const auto& w : WAYS) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(expected, cubeHash(keyText, w.way));
+    std::string path = "items/";
+    appendCubeHash(keyText, path, w.way);
+    EXPECT_EQ("items/" + std::string(expected), path);
+  }
+}
+
 TEST(CubeHash, KnownDigests) {
   const struct {
     std::string name, keyText;
@@ -59,6 +79,7 @@
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.digest, cubeHash(c.keyText));
+    expectCubeHash(c.digest, c.keyText);
   }
   EXPECT_EQ(68u, IDENTITY_DIGEST.size());
   EXPECT_EQ(67u, ABC_DIGEST.size());
@@ -71,9 +92,43 @@
     const std::string digest = cubeHash(text);
     EXPECT_NE(cubeHash(text.substr(text.find_first_not_of('\0'))), digest);
     EXPECT_EQ(plainCubeHash(text), digest);
+    expectCubeHash(digest, text);
   }
   // A single turn from the solved cube is not the solved cube: key number 1 is turn 1 alone.
   EXPECT_NE(IDENTITY_DIGEST, cubeHash("\x01"));
+}
+
+TEST(CubeHash, KeyNumbersAroundAPowerOfSix) {
+  // In base 6, 6^n - 1 is n fives and 6^n is a one before n zeros. Digit 0 is a turn like the
+  // others, so the zeros leave the one's turn alone only when their count is a multiple of four.
+  const std::string turnOne = cubeHash("\x01");
+  unsigned long power = 1;
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    power *= 6;
+    const std::string below = keyTextOf(power - 1);
+    const std::string at = keyTextOf(power);
+    expectCubeHash(plainCubeHash(below), below);
+    expectCubeHash(plainCubeHash(at), at);
+    if (n % 4 == 0) {
+      EXPECT_EQ(IDENTITY_DIGEST, cubeHash(below));
+      EXPECT_EQ(turnOne, cubeHash(at));
+    } else {
+      EXPECT_NE(IDENTITY_DIGEST, cubeHash(below));
+      EXPECT_NE(turnOne, cubeHash(at));
+    }
+  }
+}
+
+TEST(CubeHash, KeyNumbersAroundAPowerOf256) {
+  // n bytes of 0xFF are the key number 256^n - 1, and n NULs before the byte 1 are 256^n.
+  for (const std::size_t n : std::vector<std::size_t>{1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 4096}) {
+    SCOPED_TRACE(n);
+    const std::string below(n, '\xFF');
+    const std::string at = std::string(n, '\0') + '\x01';
+    expectCubeHash(plainCubeHash(below), below);
+    expectCubeHash(plainCubeHash(at), at);
+  }
 }
 
 TEST(CubeHash, MatchesThePlainDefinitionOnRandomKeyTexts) {
@@ -88,6 +143,7 @@
     SCOPED_TRACE(testing::Message() << "case " << i << ", " << text.size() << " bytes");
     const std::string digest = cubeHash(text);
     EXPECT_EQ(plainCubeHash(text), digest);
+    expectCubeHash(digest, text);
     expectWellFormedDigest(digest);
     EXPECT_EQ(digest, cubeHash(text + '\0'));
   }
